The binding tests check script error texts in five places, and each place writes the check out by hand. The copies have drifted apart. Only the cases in FixedErrorTexts require the text to start with "error: ", and the jumpTo, engine deletion and coroutine checks do not print the code they ran when they fail. Please have all five places check errors the same way, with the same strictness and the same failure output. Every script snippet and every expected message must stay covered, and the snippets must still run in the same order.

The same check appears five times in these tests: evaluate some script code, keep the returned text in a string, search it for a fragment, and compare the position with std::string::npos. It appears as a single check for Timeline:jumpTo(true), twice in the test about deleting the running engine, and in the loops of FixedErrorTexts and DeletedObjectsLeaveEmptyHandles. None of the copies is wrong, but each one has to be read to see that it does the same thing.

The copies have also drifted. The loop in FixedErrorTexts makes a second demand, that error.rfind("error: ", 0) is 0, so the text must begin with that prefix. The other four places never ask for it. The engine promises the prefix in general, because the comment on Script says that errors come back as text of the form "error: ...". A prefix check therefore belongs wherever these tests expect a failure.

The failure output differs too. The two loops print the code and then the text it gave. The three single checks print only the returned text. If that text comes back empty, because the code unexpectedly succeeds, the message from a single check shows an empty string and does not say which script was run. The reader has to go back to the line number to find out.

ScriptFixture already has the counterpart for success: run evaluates code and asserts that the error text is empty. What these tests lack is the same thing for failure. I add expectError, which takes the code and the expected fragment, evaluates the code once, checks the fragment, checks the prefix, and prints the code in both messages. With it, each of the five places comes down to the two facts that matter, the snippet and its message.

The helper would sit naturally beside run in ScriptFixture, but that header is shared with other script tests, and this need comes from the binding tests alone. Bindings is currently only an alias for ScriptFixture, so I turn it into a class derived from ScriptFixture and put the helper there. The helper needs the protected script pointer, which a derived fixture can reach, while a free function would need the engine passed in at every call.

Googletest requires all tests of one suite to use the same fixture class. The tests here name Bindings in TEST_F, so they pick up the derived class without any change to their headers, and the suite keeps its name for filters. SetUp and TearDown are inherited unchanged. The one thing to confirm is that no other test source defines a suite called Bindings on the plain fixture, which is unlikely for such a specific name.

Once the check has a name, the two error tables have little reason to exist. Each declares an anonymous struct with code and message, lists its rows, and then loops over them only to apply the check. I replace each row with a direct call, so the struct and the loop disappear. The alternative is to keep the tables and call the helper from each loop, but that leaves a declaration and a loop whose only job is to forward two fields.

Rows that become calls still run in sequence, and that matters because the snippets share one Lua state and the same C++ objects. In the deletion test, for example, each snippet makes and deletes its own StateContainer, StateManager, clock or timeline. I keep the order exactly as it is, and every code string and message keeps its characters. Where a literal no longer fits the line width after the new indentation, I split it into adjacent literals, which the compiler joins into the same string.

Take a returned text of "error: invalid 'self' in function 'get'", checked for "invalid 'self' in function 'get'". Under the present loop in DeletedObjectsLeaveEmptyHandles, find returns 7, which is not npos, so the check passes. Under expectError, find gives the same 7, and rfind("error: ", 0) returns 0, so both checks pass. Nothing changes for an engine that behaves as documented.

Now suppose the engine dropped the prefix and returned just "invalid 'self' in function 'get'". The present loop gets 0 from find and passes, so the regression goes unnoticed there. Under expectError the fragment is still found at 0, but rfind with a start of 0 finds no match at the beginning and returns npos, so the second expectation fails and prints the snippet. That is the one place where the tests become stricter.

An empty result deserves a look as well, since it means the code ran without error. Both searches return npos, so expectError records two failures for one snippet. FixedErrorTexts already does that today, and I accept it in the other places: the first message shows the code and an empty text after "gave:", which explains the second. Returning early after the first failure would hide the prefix result when only the fragment is wrong.

I use EXPECT rather than ASSERT in the helper. The present checks all use EXPECT, so one bad message does not stop the remaining snippets from being tried. An ASSERT inside a void helper would in any case leave only the helper and not the test, which could mislead a reader into thinking that the test stops there. The check that Script::instance() still equals script stays between the two deletion attempts, where it is now.

One cost is that googletest reports the line inside expectError instead of the line of the call. For the two tables this is no loss, because their failures already point at the shared loop. For the three single checks the location becomes less direct, but the printed code makes up for it, since each snippet occurs only once among these calls and can be searched for. A SCOPED_TRACE at every call would bring back the clutter that this removes.

No new test is needed, since the tests are themselves the subject. What has to hold is that all the fragments are still required, including the shorter "cannot delete the script engine" for the coroutine case, which I leave as short as it is. The comment about the string arguments being converted stays directly above the addKey call it explains. ScriptFixture.h already provides all that the new class uses, itself or through the headers it includes today.

@@ -4,16 +4,22 @@
 
 #include "animation/StateContainer.h"
 
-using Bindings = ScriptFixture;
+class Bindings : public ScriptFixture {
+protected:
+    // Runs code that must fail: the error text starts with "error: " and contains `message`.
+    void expectError(const std::string& code, const std::string& message) {
+        const std::string error = script->eval(code);
+        EXPECT_NE(error.find(message), std::string::npos) << code << "\n  gave: " << error;
+        EXPECT_EQ(error.rfind("error: ", 0), 0u) << code;
+    }
+};
 
 TEST_F(Bindings, OverloadsTryTheLaterFormFirst) {
     run("Timeline:addLabel(42, 'intro'); Timeline:jumpTo(7); a = Timeline.frame; "
         "ok, label = Timeline:jumpTo('intro'); b = Timeline.frame");
     EXPECT_EQ(value("a .. ' ' .. b .. ' ' .. tostring(ok) .. ' ' .. label"), "7 42 true intro");
-    const std::string error = script->eval("Timeline:jumpTo(true)");
-    EXPECT_NE(error.find("error in function 'jumpTo'.\n     argument #2 is 'boolean'; 'string' expected."),
-              std::string::npos)
-        << error;
+    expectError("Timeline:jumpTo(true)",
+                "error in function 'jumpTo'.\n     argument #2 is 'boolean'; 'string' expected.");
 
     run("Timeline:addProperty('Scene.A.x', 'float', true); Timeline:enableProperty('Scene.A.x', false)");
     EXPECT_FALSE(timeline->selectProperty("Scene.A.x")->isEnabled());
@@ -34,37 +40,28 @@
 }
 
 TEST_F(Bindings, FixedErrorTexts) {
-    const struct {
-        const char* code;
-        const char* message;
-    } cases[] = {
-        {"GlobalTime.update()",
-         "error in function 'update'.\n     argument #1 is '[no object]'; 'wexaAnimation::GlobalTime' expected."},
-        {"wexaAnimation.Timeline.update(nil)", "invalid 'self' in function 'update'"},
-        {"wexaAnimation.GlobalTime.getFps(nil)", "invalid 'self' in function 'getFps'"},
-        // Raised before the string arguments are converted (the leak checker sees them otherwise).
-        {"wexaAnimation.Timeline.addKey(nil, 'a path long enough for the heap', 1, 'and a value as long')",
-         "invalid 'self' in function 'addKey'"},
-        {"Script.eval(nil, 'code long enough to live on the heap')", "invalid 'self' in function 'eval'"},
-        {"Timeline:addKey(true)", "error in function 'addKey'."},
-        {"Timeline:addKey(1, 'v', 'mode')", "error in function 'addKey'."},
-        {"Timeline:setFrame(1, 2)", "error in function 'setFrame'."},
-        {"Script:instance():eval()", "error in function 'eval'."},
-        {"State:registerContainer(5)", "error in function 'registerContainer'."},
-        {"wexaAnimation.GlobalTime.instance(5)", "error in function 'instance'."},
-        {"Timeline:new(1)", "error in function 'new'."},
-        {"Timeline.loop = 'yes'", "invalid type in variable assignment."},
-        {"GlobalTime.fps = 'fast'", "invalid type in variable assignment."},
-        {"GlobalTime.constantInterval = 1", "invalid type in variable assignment."},
-        {"__g_bResult = 3", "invalid type in variable assignment."},
-        {"wexaAnimation.Timeline['.get'].frame(nil)", "invalid 'self' in accessing variable 'frame'"},
-        {"wexaAnimation.Timeline['.set'].loop(nil, true)", "invalid 'self' in accessing variable 'loop'"},
-    };
-    for (const auto& c : cases) {
-        const std::string error = script->eval(c.code);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.code << "\n  gave: " << error;
-        EXPECT_EQ(error.rfind("error: ", 0), 0u) << c.code;
-    }
+    expectError("GlobalTime.update()",
+                "error in function 'update'.\n"
+                "     argument #1 is '[no object]'; 'wexaAnimation::GlobalTime' expected.");
+    expectError("wexaAnimation.Timeline.update(nil)", "invalid 'self' in function 'update'");
+    expectError("wexaAnimation.GlobalTime.getFps(nil)", "invalid 'self' in function 'getFps'");
+    // Raised before the string arguments are converted (the leak checker sees them otherwise).
+    expectError("wexaAnimation.Timeline.addKey(nil, 'a path long enough for the heap', 1, 'and a value as long')",
+                "invalid 'self' in function 'addKey'");
+    expectError("Script.eval(nil, 'code long enough to live on the heap')", "invalid 'self' in function 'eval'");
+    expectError("Timeline:addKey(true)", "error in function 'addKey'.");
+    expectError("Timeline:addKey(1, 'v', 'mode')", "error in function 'addKey'.");
+    expectError("Timeline:setFrame(1, 2)", "error in function 'setFrame'.");
+    expectError("Script:instance():eval()", "error in function 'eval'.");
+    expectError("State:registerContainer(5)", "error in function 'registerContainer'.");
+    expectError("wexaAnimation.GlobalTime.instance(5)", "error in function 'instance'.");
+    expectError("Timeline:new(1)", "error in function 'new'.");
+    expectError("Timeline.loop = 'yes'", "invalid type in variable assignment.");
+    expectError("GlobalTime.fps = 'fast'", "invalid type in variable assignment.");
+    expectError("GlobalTime.constantInterval = 1", "invalid type in variable assignment.");
+    expectError("__g_bResult = 3", "invalid type in variable assignment.");
+    expectError("wexaAnimation.Timeline['.get'].frame(nil)", "invalid 'self' in accessing variable 'frame'");
+    expectError("wexaAnimation.Timeline['.set'].loop(nil, true)", "invalid 'self' in accessing variable 'loop'");
 }
 
 TEST_F(Bindings, VariablesReadAndWriteThroughTheAccessors) {
@@ -130,12 +127,10 @@
 }
 
 TEST_F(Bindings, TheRunningEngineCannotBeDeletedByItsOwnCode) {
-    const std::string error = script->eval("Script:instance():delete()");
-    EXPECT_NE(error.find("cannot delete the script engine that runs this code"), std::string::npos) << error;
+    expectError("Script:instance():delete()", "cannot delete the script engine that runs this code");
     EXPECT_EQ(Script::instance(), script);
-    const std::string inCoroutine =
-        script->eval("local co = coroutine.wrap(function() Script:instance():delete() end); co()");
-    EXPECT_NE(inCoroutine.find("cannot delete the script engine"), std::string::npos) << inCoroutine;
+    expectError("local co = coroutine.wrap(function() Script:instance():delete() end); co()",
+                "cannot delete the script engine");
     // Another engine (its own Lua state) may be made and deleted from script. Deleting it
     // also closes a state with a coroutine suspended inside a bound method.
     run("local other = Script:new()\n"
@@ -195,23 +190,17 @@
 TEST_F(Bindings, DeletedObjectsLeaveEmptyHandles) {
     // A handle whose object a script deleted raises the invalid-self error; it never reaches
     // freed memory, and the collector does not delete the object a second time.
-    const struct {
-        const char* code;
-        const char* message;
-    } cases[] = {
-        {"local h = StateContainer:new(); h:delete(); h:getState()", "invalid 'self' in function 'getState'"},
-        {"local h = StateContainer(); h:delete(); h = nil; collectgarbage(); collectgarbage(); error('collected')",
-         "collected"},
-        {"local h = StateManager:new(); h:delete(); h:get()", "invalid 'self' in function 'get'"},
-        {"local h = wexaAnimation.GlobalTime:new(); h:delete(); return h.fps",
-         "invalid 'self' in accessing variable 'fps'"},
-        {"local h = wexaAnimation.Timeline:new(); h:delete(); h:getFrame()", "invalid 'self' in function 'getFrame'"},
-        {"local h = wexaAnimation.Timeline:new(); h:delete(); h:delete()", "invalid 'self' in function 'delete'"},
-    };
-    for (const auto& c : cases) {
-        const std::string error = script->eval(c.code);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.code << "\n  gave: " << error;
-    }
+    expectError("local h = StateContainer:new(); h:delete(); h:getState()", "invalid 'self' in function 'getState'");
+    expectError("local h = StateContainer(); h:delete(); h = nil; collectgarbage(); collectgarbage(); "
+                "error('collected')",
+                "collected");
+    expectError("local h = StateManager:new(); h:delete(); h:get()", "invalid 'self' in function 'get'");
+    expectError("local h = wexaAnimation.GlobalTime:new(); h:delete(); return h.fps",
+                "invalid 'self' in accessing variable 'fps'");
+    expectError("local h = wexaAnimation.Timeline:new(); h:delete(); h:getFrame()",
+                "invalid 'self' in function 'getFrame'");
+    expectError("local h = wexaAnimation.Timeline:new(); h:delete(); h:delete()",
+                "invalid 'self' in function 'delete'");
     // The deleted clock and timeline were current: the next use makes fresh ones.
     EXPECT_NE(wexaAnimation::GlobalTime::instance(), nullptr);
     EXPECT_NE(wexaAnimation::Timeline::instance(), nullptr);
